The end-to-end tests only ever store one replacement rule, and the completed take expects exactly the text that this rule produces. An application that capitalised that word by itself, whatever the user had stored, would still pass. Please cover takes made with other stored rules: an empty list, a rule for a word that is not spoken, a rule for a different spoken word, and two rules that both apply. In each case, the front application and the saved history entry should hold the expected text, so that we know the user's own rules decide what is typed.

SetUp writes `replacements.json` with a single rule, which changes the last spoken word from lower case to a capitalised form. The completed-take test then expects `received` to be the spoken line with that word capitalised. This shows that a replacement happens, but it does not show that the stored file caused it. If the application had that capitalisation built in and ignored the file, the `received` check would give the same answer.

The missing evidence is a take in which the stored rules differ and the text differs with them. With the list `[]`, the line should arrive exactly as the recogniser gives it, in lower case. With a rule whose source is "goodbye", the result should be the same, because nobody says that word. Together, these two cases separate "rules are applied" from "this word is always capitalised". They also catch an application that reads the file but applies a target where its source does not occur.

The other two cases check that different rules do take effect. A rule from "hello" to "Hello" should change only the first word and leave the last one in lower case, because the rule that SetUp stored has been overwritten by then. Under the present setup, the same spoken line arrives with "hello" in lower case and the last word capitalised, so the two results are opposites. Storing both rules should capitalise both words, which fails if the application stops after the first rule that matches.

To vary the rules, I need to write the same file from a test body as from SetUp. Copying the path and the surrounding JSON into a second place would let the two drift apart, so I put them in one fixture method, `writeRules`, which takes the rules as a JSON array. SetUp calls it with its present rule, and the resulting file contents are the same as today. Taking the whole array means that the empty case is simply `[]`, without any special handling. I considered switching `textRulesEnabled` off instead, but that would test the preference and not the contents of the rules file, so I leave it on.

I also want to check the history entry, because the text typed and the text saved could differ. The completed-take test already parses `history.json`, so I move that parse into `readHistory` and call it from both tests. It keeps the non-throwing form of parse, so a missing file still gives a discarded value and the `is_object` check still fails cleanly.

The cases run in a loop inside one test, with `SCOPED_TRACE` naming the case that fails. They therefore share one home folder, and the history would probably grow with each run. I remove the `Local History` folder before each run, so that exactly one entry is expected and index 0 is certainly the entry of the current case. `remove_all` does nothing if the folder does not exist, so the first pass needs no separate branch. A parameterised fixture would give each case a fresh home, but it would also synthesise the same speech four times, and I see no need for that here.

I check the entry's `text` but not its `rawText`. In two of the cases no rule applies, so the raw and final texts are equal, and I do not want to depend on whether the application stores the raw text when it has nothing to add. The pasteboard check from the completed take is worth repeating, since the value "kept before" must survive whichever text is typed.

The cost is four more complete runs of the application, each of which plays the spoken audio in `hello-take.wav`. That makes the suite noticeably slower, but each case needs its own run, because the text has to travel the whole way from recogniser to front application. The recogniser's script stays as SetUp writes it, so only the stored rules differ between cases, and any difference in the text comes from them.

@@ -55,8 +55,7 @@
     // on for the first test to find its entry.
     writeFile(user / "Library/Preferences/com.vemo.zavavazarodivu.json",
               R"({"textRulesEnabled": true, "historyEnabled": true, "punctuationEnabled": false})");
-    writeFile(data() / "Text Preferences/replacements.json",
-              R"({"version": 1, "rules": [{"source": "tavrin", "target": "Tavrin"}]})");
+    writeRules(R"([{"source": "tavrin", "target": "Tavrin"}])");
     fs::copy_file(sourceDir() / "examples/hello-take.json", home_ / "hello-take.json");
     writeFile(home_ / "spoken.txt", "hello from tavrin\n");
     const std::string speak = "text2wave -eval '(voice_cmu_us_slt_arctic_hts)' -o " +
@@ -67,6 +66,16 @@
 
   fs::path data() const { return home_ / "user/Library/Application Support/Vemo Dictation"; }
   fs::path logFile() const { return home_ / "user/Library/Logs/VemoVantle/vemovantle.log"; }
+
+  // Stores the user's replacement rules, given as a JSON array, in place of any stored before.
+  void writeRules(const std::string& rules) const {
+    writeFile(data() / "Text Preferences/replacements.json", R"({"version": 1, "rules": )" + rules + "}");
+  }
+
+  // The history the application saved; a discarded value when there is none.
+  nlohmann::json readHistory() const {
+    return nlohmann::json::parse(readFile(data() / "Local History/history.json"), nullptr, false);
+  }
 
   // Runs the application to its scripted end; its last stdout line.
   std::string run(const std::string& desktop = "hello-take.json") {
@@ -102,7 +111,7 @@
   EXPECT_EQ(result.value("received", ""), "hello from Tavrin");
   EXPECT_EQ(result.value("pasteboard", ""), "kept before");
 
-  const auto history = nlohmann::json::parse(readFile(data() / "Local History/history.json"), nullptr, false);
+  const auto history = readHistory();
   ASSERT_TRUE(history.is_object());
   // The count is asserted before indexing because history is const, and reading an absent element
   // of const JSON is undefined.
@@ -123,6 +132,38 @@
     // rfind with position 0 tests for a prefix. The folder searched is the TMPDIR that run()
     // passes.
     EXPECT_EQ(entry.path().filename().string().rfind("vemo-recording-", 0), std::string::npos);
+  }
+}
+
+// The same spoken words under different stored rules: what is typed and what
+// the history keeps follow the user's file, not a spelling built in elsewhere.
+TEST_F(TakeRoadTest, TypedTextFollowsTheStoredRules) {
+  struct Case {
+    const char* name;
+    const char* rules;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"no rules", "[]", "hello from tavrin"},
+      {"rule for an unspoken word", R"([{"source": "goodbye", "target": "Goodbye"}])", "hello from tavrin"},
+      {"rule for another word", R"([{"source": "hello", "target": "Hello"}])", "Hello from tavrin"},
+      {"two rules", R"([{"source": "hello", "target": "Hello"}, {"source": "tavrin", "target": "Tavrin"}])",
+       "Hello from Tavrin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRules(c.rules);
+    // The cases share one home; without this the entries of earlier cases would be counted too.
+    fs::remove_all(data() / "Local History");
+    const auto result = nlohmann::json::parse(run(), nullptr, false);
+    ASSERT_TRUE(result.is_object()) << readFile(home_ / "err.txt");
+    EXPECT_EQ(result.value("received", ""), c.expected);
+    EXPECT_EQ(result.value("pasteboard", ""), "kept before");
+
+    const auto history = readHistory();
+    ASSERT_TRUE(history.is_object());
+    ASSERT_EQ(history["entries"].size(), 1U);
+    EXPECT_EQ(history["entries"][0].value("text", ""), c.expected);
   }
 }
 
